The window driver can show the program a picture only by opening a file through the dialog. The picture combo box is never used, so no run covers what a user does when choosing one of its entries. Please add a `--pick ENTRY` option that chooses the entry with exactly that text, the way a user's choice would reach the program. It should happen after `--open` and before the preview check and the send. If the combo box is disabled, lacks the entry or does not keep the choice, the run should fail with a clear reason. Runs without the option should behave as they do today.

The driver's options cover opening a picture with `--open`, comparing the preview with `--canvas`, keeping a screenshot and sending. In `main` the only step that gives the program a picture is `open_picture`, which runs when `o.picture` is not empty. Nothing between that step and `check_screen` touches the combo box that `kPictureCombo` names. A regression in choosing a picture from that box would therefore go unnoticed, even though it is an ordinary thing for a user to do.

The natural shape is one more optional step that takes a value like its neighbours. `--pick ENTRY` is stored in `Options` as a wide string through `widen`, not through `windows_path`, because an entry is a text on the screen and must not be rewritten as a path. An empty value means that the step is skipped, which is how `main` already treats an empty `o.picture`.

The order matters. I put the new step after `open_picture` and before `check_screen`. A run that gives both options can then open a file and afterwards choose an entry, and the canvas comparison and the send both follow the choice. The opposite order would let the opened file replace the choice before anything looked at it. The usage comment has to state this order, because the order of the options on the command line does not decide it.

To find the entry, `CB_FINDSTRINGEXACT` looks tempting, but it ignores case. Suppose the box holds "Harbour" and then "harbour", and the run asks for `--pick harbour`. That message would return index 0, the wrong entry. Reading every entry and comparing `std::wstring` values gives index 1. Reading them all also lets the failure text say what the box offers, which is what someone needs when a name is misspelt. If two entries have identical text, the first one is taken.

The combo box belongs to another process, so I have to be careful with text buffers. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are standard control messages below `WM_USER`, and Windows carries their text across processes itself. A local buffer is therefore enough, unlike the status bar, whose text the driver reads through the target's memory. The buffer has one character more than the reported length, for the terminator, and is then cut to the number of characters actually copied. A `CB_ERR` from either message ends the run instead of being used as a size.

Setting the selection is not enough. `CB_SETCURSEL` changes what the box shows but sends no notification to its parent, so the program would never learn of the choice. The new step therefore sends `WM_COMMAND` with `CBN_SELCHANGE` to the box's parent, with the combo box handle as `lParam`, as the control does when a user chooses.

I considered posting that notification, as a button press has to be posted when it opens a modal dialog. However, Windows delivers sent messages ahead of posted ones, so a later sent message could return while the posted notification was still waiting, and the screenshot could then show the old preview. Sending it means that the program's handler has returned before the driver goes on. A plain `SendMessageW` could hang for good if the handler put up a message box, so I use `SendMessageTimeoutW` with a limit of 30000 ms and fail when it returns zero.

Two more checks keep the step honest. A user cannot choose from a disabled box, although `CB_SETCURSEL` would still work on one, so `IsWindowEnabled` is asked first. After the notification I read the selection and the entries again and compare the text, not the index. The handler may insert or reorder entries, which would move the chosen one without undoing the choice. If the program went back to another entry or cleared the selection, the run fails there, not later with a confusing pixel difference.

With the present lines, a run that wants the entry "harbour" has no way to ask for it, and `--pick` is probably refused as an unknown option. With the new lines, `--pick harbour` prints `picked: harbour` and continues to the preview check. With the same two entries, `--pick lake` stops with `combo box 1001 has no entry "lake"; it offers: "Harbour" "harbour"`. A run without `--pick` leaves the new string empty and goes straight from `open_picture` to `check_screen`, as it does now.

A test that uses the option should pair it with `--canvas`, giving the canvas of the picked picture, because the driver itself confirms only that the box kept the choice. Running it once together with `--open` of a different picture would pin down the order as well. What still has to be checked is whether the program redraws the preview within its `CBN_SELCHANGE` handler. If it does that work later, the comparison could run too early.

@@ -5,8 +5,11 @@
 // reads the status bar until the download has ended, then closes the window.
 //
 //   window_driver (--shortcut LNK | --program EXE [--folder DIR]) [--args ARGS]
-//                 [--open PICTURE] [--canvas PNG] [--screenshot PNG] [--send PANE2TEXT]
+//                 [--open PICTURE] [--pick ENTRY] [--canvas PNG] [--screenshot PNG]
+//                 [--send PANE2TEXT]
 //
+// --pick chooses the entry with exactly this text in the picture combo box; wherever it stands
+// among the options, that happens after --open and before the preview check and the sending.
 // --canvas is the 160 x 128 canvas as a PNG (orvelo-cli convert --preview writes it); paths may
 // be Unix paths, which Wine's drive Z: reaches. Prints what it found and read; exit status 0
 // when every step succeeded, 1 with the reason on standard error otherwise.
@@ -52,6 +55,7 @@
     Launch launch;
     std::wstring extraArguments;
     std::wstring picture;
+    std::wstring entry;
     std::string canvas;
     std::string screenshot;
     std::wstring sendDone;
@@ -101,6 +105,8 @@
             o.extraArguments = widen(value);
         else if (name == "--open")
             o.picture = windows_path(value);
+        else if (name == "--pick")
+            o.entry = widen(value);
         else if (name == "--canvas")
             o.canvas = value;
         else if (name == "--screenshot")
@@ -187,6 +193,53 @@
     }
     settle(w.page);
     std::printf("opened: %s\n", narrow(picture).c_str());
+}
+
+// The texts of a combo box's entries. Windows itself carries them from the other process.
+std::vector<std::wstring> combo_entries(HWND combo) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) fail("a combo box does not tell the length of an entry");
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) fail("a combo box does not tell the text of an entry");
+        text.resize(static_cast<size_t>(copied));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+void pick_picture(const Window& w, const std::wstring& entry) {
+    HWND combo = need(find_control(w.main, kPictureCombo, WC_COMBOBOXW), "combo box 1001");
+    if (!IsWindowEnabled(combo)) fail("combo box 1001 is disabled");
+    // Compared here, not by CB_FINDSTRINGEXACT, which ignores case.
+    std::vector<std::wstring> entries = combo_entries(combo);
+    size_t index = 0;
+    while (index < entries.size() && entries[index] != entry) ++index;
+    if (index == entries.size()) {
+        std::string offered;
+        for (const std::wstring& other : entries) offered += " \"" + narrow(other) + "\"";
+        fail("combo box 1001 has no entry \"" + narrow(entry) + "\"; it offers:" + offered);
+    }
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    // CB_SETCURSEL does not notify the parent as a user's choice does. Sent, not posted: when
+    // it returns, the program has handled the choice.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(GetParent(combo), WM_COMMAND,
+                             MAKEWPARAM(kPictureCombo, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(combo), SMTO_NORMAL, 30000, &ignored))
+        fail("the window did not handle the choice of \"" + narrow(entry) + "\"");
+    // By text: the program may have moved the entries meanwhile.
+    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    entries = combo_entries(combo);
+    if (chosen < 0 || static_cast<size_t>(chosen) >= entries.size() ||
+        entries[static_cast<size_t>(chosen)] != entry)
+        fail("combo box 1001 did not keep the choice of \"" + narrow(entry) + "\"");
+    std::printf("picked: %s\n", narrow(entry).c_str());
 }
 
 void check_screen(const Window& w, const Options& o) {
@@ -259,6 +312,7 @@
     settle(main);
     print_panes(program, w);
     if (!o.picture.empty()) open_picture(program, w, o.picture);
+    if (!o.entry.empty()) pick_picture(w, o.entry);
     if (!o.screenshot.empty() || !o.canvas.empty()) check_screen(w, o);
     if (o.send) send_picture(program, w, o.sendDone);
     print_panes(program, w);
